In the kit's chat, a caller who presses an arrow or function key puts stray characters into the conversation. The left arrow arrives as ESC [ D; the ESC is dropped, but "[D" is handled as typed text, takes up columns on the chat line and has to be backspaced away.

Such keys should leave no text in the chat. Text must still come through when the caller presses Escape on its own, pauses and then types, and when a key sequence breaks off before it is complete. What the sysop types should be treated as it is today.

The chat loop handles keys one character at a time. Enter and Backspace have their own branches, and any other character with a code of 32 or more is treated as text. That suits the local side, whose arrows and function keys arrive as key codes above 255. The caller's side has no such codes: its input filter removes only NUL bytes and replies to the kit's own terminal queries and passes everything else on as characters, including the ESC sequences of arrow keys. ESC is 27, so it falls below the `c >= 32` test, but the characters after it do not.

Take a caller who types "yes" on a fresh line and then presses the left arrow, which arrives as ESC, '[' and 'D'. Under the present condition the ESC matches no branch, while '[' (91) and 'D' (68) both pass `c >= 32`. The line becomes "yes[D" and `column` counts five instead of three. The next Backspace then removes the 'D', not the 's' that the caller means to correct.

The chat has to remember where it is in a sequence, because '[' and 'D' are also perfectly good text. I put that in a small class, `CallerSequences`, whose `Takes` says whether a character belongs to a sequence. It covers the forms that terminals commonly send: ESC [ with optional parameters and a final character, ESC O with one character, and the Linux console's ESC [ [ with one character. In the first form, parameters lie below '@', so the first character from '@' up ends the sequence. With this in place, the example leaves "yes" on the line and `column` at three.

A lone Escape is the awkward case. If a caller presses Escape and then types "OK" 400 ms later, a tracker without a clock would read ESC O K as a function key and swallow the whole word. Today that text appears, and it must go on appearing. `HoldTimer` with `kDefaultEscapeGapMs`, which is 100 ms, already expresses this rule for the kit's decoders, so I use it here: when the gap has passed since the last character, the tracker returns to text. The 'O' then finds the state at `kText`, and both letters are shown.

A sequence can also break off. Every character resets the state to `kText` first, and only a printable one from 32 to 126 can continue a sequence. Enter or Backspace in the middle of one therefore ends it and still does its own job, and a CP437 character from 128 up is shown as text. A new ESC simply starts again. A letter straight after ESC, other than 'O', is still shown, as it is now, because it matches none of the three forms.

Another way would be to decode the caller's sequences into key codes before they reach any reader. That would change what the programs receive from `DoorGetKey`, and some of them probably read the ESC sequences themselves. The need here belongs to the chat alone, so the tracking stays there. `KitChat` holds the tracker as a local variable, which gives each chat a fresh start in `kText`.

Only the caller's keys go through the tracker, since `Takes` is called only when `local` is false. A sysop who types while a caller's sequence is half read neither disturbs it nor loses a character to it. The result is used only in the `c >= 32` branch, so Enter, Backspace and the colour switch behave as before. The comment above `KitChat` says that what either side types is shown, which stops being quite true, so it should speak of text instead.

Tests should feed the caller's side ESC [ D, ESC [ 5 ~, ESC O P and ESC [ [ A after some text, and check that only the text appears. One more should send ESC, let the test clock pass the gap and then send "OK", which must appear in full. Another should send ESC [ followed by Enter and then a word, and expect both the new line and the word. A sysop typing "[D" should still see it on the screen.

@@ -29,7 +29,45 @@
   }
 }
 
-// The kit's own chat: what either side types is shown on both screens, line by line, in the
+// Finds the escape sequences in the caller's typing: an arrow or function key of the caller's
+// terminal arrives as characters (ESC [ A, ESC [ 5 ~, ESC O P, ESC [ [ A) that are no text. A
+// sequence that breaks off or pauses for the escape gap ends there; what follows is text again.
+class CallerSequences {
+ public:
+  // Whether `c`, read from the caller at `nowMs`, is part of a sequence.
+  bool Takes(unsigned char c, std::int64_t nowMs) {
+    const State before = timer_.Passed(nowMs) ? State::kText : state_;
+    timer_.Note(nowMs);
+    state_ = State::kText;
+    if (c == doorkey::kEscape) {
+      state_ = State::kEscape;
+      return true;
+    }
+    if (c < 32 || c >= 127) return false;
+    switch (before) {
+      case State::kText: return false;
+      case State::kEscape:
+        if (c == '[') state_ = State::kCsiStart;
+        else if (c == 'O') state_ = State::kLastCharacter;
+        return state_ != State::kText;
+      case State::kCsiStart:
+      case State::kCsi:
+        if (before == State::kCsiStart && c == '[') state_ = State::kLastCharacter;
+        else if (c < '@') state_ = State::kCsi;  // a parameter: the sequence goes on
+        return true;
+      case State::kLastCharacter: return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kEscape, kCsiStart, kCsi, kLastCharacter };
+
+  State state_ = State::kText;
+  HoldTimer timer_{kDefaultEscapeGapMs};
+};
+
+// The kit's own chat: the text either side types is shown on both screens, line by line, in the
 // colour of the side that typed it. Escape from the sysop, or the chat key again, ends it.
 void KitChat() {
   const auto& settings = Kit().session.settings;
@@ -37,6 +75,7 @@
   DoorPrintf("\r\n\r\nChat mode: the sysop would like a word with you.\r\n\r\n");
   std::size_t column = 0;
   bool lastLocal = true;
+  CallerSequences callerSequences;
   while (doorControl.chatActive) {
     const char key = NextChatKey();
     if (!key) break;
@@ -47,6 +86,7 @@
       lastLocal = local;
     }
     const auto c = static_cast<unsigned char>(key);
+    const bool inSequence = !local && callerSequences.Takes(c, KitClock().MonotonicMs());
     if (c == doorkey::kEnter) {
       DoorPrintf("\r\n");
       column = 0;
@@ -55,7 +95,7 @@
         DoorPrintf("\b \b");
         --column;
       }
-    } else if (c >= 32) {
+    } else if (c >= 32 && !inSequence) {
       if (column >= kChatLineLength) {
         DoorPrintf("\r\n");
         column = 0;
